The arrival list tests check the booking filter for chosen rental objects only as text inside the generated query. No test builds a list with such a filter, so nothing shows that it keeps the right bookings or that the listed objects still get their own next arrival. Please cover built lists restricted to one object, to several objects and to an object without bookings. Also cover the filter together with the arrivals-only and departures-only lists and with the checked booking types. The existing checks should stay as they are.

The fixture's `request` helper always passes an empty booking filter, written as `{}` between the period and `AllTypes`. The test `TheBookingQueryOrdersByArrival` is where a filter gets set: it assigns `bookingFilter` by hand and then checks the text that `bookingWherePart` returns. The split and type tests both call `request` with only the two directions, so the lists they build cover every rental object. A mistake in how the filter selects rows would therefore have to show up in a string comparison, and string comparisons say nothing about rows.

That matters because the filter is one condition among several that have to work together. `ArrivalListBuilder` combines the directions, the period, the filter and the booking types into one booking query, and then fills in the next arrival of the objects that have rows. I want to pin down two outcomes: the rows come from the chosen objects alone, and restricting the list does not disturb the next-arrival column of the objects that remain.

The simplest way in is to let `request` take the chosen objects as an optional third argument. An empty default keeps the present two-argument calls working with an empty filter, because the new helper `objectFilter` returns an empty `QString` when it gets no objects. I could set `bookingFilter` by hand in each new test, as the query test does, but then the same SQL text would be repeated in every case, and a typo in one of them would look like a fault in the builder.

The filter text has to keep the form that the query test already uses. `ArrivalListRequest` documents `bookingFilter` as either empty or beginning with " AND ", so `objectFilter` writes that leading AND itself and puts the alternatives in brackets, joined by OR. For the objects 3 and 12 it gives " AND (a.rentobject = '3' OR a.rentobject = '12')", which is exactly the literal that the query test assigns today. The comment about the leading AND moves to the helper, since that is now where the rule is applied.

The query test can then ask for `request(true, true, {3, 12})` and only override the period with "100" and "200" and the booking types. I leave its expected statements untouched, with the filter spelled out in them. That way they also check the helper: if `objectFilter` lost its brackets or its leading AND, the comparison would fail there first, before anyone has to interpret a wrong list of rows.

The core is a new table of cases over the fixture's stays. With no filter, the mixed list holds 101, 20, 5, 7 and 99 under `AllTypes`. With `{2}` it should hold 5 and 7, whose next arrivals are an empty cell and "02.04.2025". With `{1, 3}` it should hold 101, 20 and 99, with an empty cell, "keine vorhanden" and "01.04.2025". Under the present `request` neither restriction can be asked for, and both calls would have to return all five bookings.

Two further cases cover the edges. Object 12 has no bookings in the fixture, so `{12}` alone must give an empty table and no booking numbers, while `{3, 12}` must still give booking 20. An object that contributes nothing must not remove the rows of the other one. I compare `bookingIds` as well as the ids read from the table, because the form uses that list for printing, and a filtered table with unfiltered numbers would be a real fault. After the loop, `mainErrors` has to be empty, so that a refused statement cannot pass as a legitimately empty list.

The split test is a good place for the filter combined with a single direction. Today it checks that the arrivals are 20, 5, 7 and 99, and the departures 101, 20, 5 and 7. For object 1 this leaves 99 as the only arrival and 101 as the only departure. The two results differ, so they show that the direction and the filter both apply. A condition that let the filter override the direction would return both bookings in each list.

The type test gets a column for the objects, and its four present cases pass an empty one, so their expectations do not change. Two new cases combine both restrictions. Checking only the first flag currently gives 101, 5 and 7, and with the objects 1 and 3 it must give 101 alone. The flags for reservations and allotments currently give 20 and 99, and with object 3 only 20 remains. In the first case the types alone or the objects alone would select more, so ignoring either condition makes the test fail.

All of this runs through `ArrivalListTest`, so each engine that is configured executes the same cases. That is useful here because the filter compares `a.rentobject` with quoted numbers, and how such a comparison is converted is up to the engine. I do not drive the filter through the report form: that would mean choosing apartments in its controls, which is a separate concern from what the builder does with the finished text. No production code has to change for this.

@@ -114,11 +114,25 @@
         updateRows(DBTables::AS, columns, QStringLiteral("WHERE assignment_id = %1").arg(id));
     }
 
-    // The period of the fixture with every type and column and an empty booking filter. Its bounds
-    // are inclusive: booking 99 arrives on the very last day, 01.04., and is listed.
-    ArrivalListRequest request(bool arrivals, bool departures) const
-    {
-        return {arrivals, departures, seconds(2025, 3, 25), seconds(2025, 4, 1), {}, AllTypes, AllColumns};
+    // The booking filter of the chosen rental objects, empty without any. It is appended to the
+    // conditions as it stands, so it has to bring its own leading AND.
+    static QString objectFilter(const QList<int> &objects)
+    {
+        if (objects.isEmpty())
+            return {};
+        QStringList alternatives;
+        for (const int object : objects)
+            alternatives << QStringLiteral("a.rentobject = '%1'").arg(object);
+        return QStringLiteral(" AND (") + alternatives.join(QStringLiteral(" OR ")) + u')';
+    }
+
+    // The period of the fixture with every type and column, for the chosen rental objects or,
+    // without any, for all of them. Its bounds are inclusive: booking 99 arrives on the very last
+    // day, 01.04., and is listed.
+    ArrivalListRequest request(bool arrivals, bool departures, const QList<int> &objects = {}) const
+    {
+        const QString filter = objectFilter(objects);
+        return {arrivals, departures, seconds(2025, 3, 25), seconds(2025, 4, 1), filter, AllTypes, AllColumns};
     }
 
     ArrivalList build(const ArrivalListRequest &request)
@@ -152,12 +166,9 @@
 
 TEST_P(ArrivalListTest, TheBookingQueryOrdersByArrival)
 {
-    ArrivalListRequest listRequest = request(true, true);
+    ArrivalListRequest listRequest = request(true, true, {3, 12});
     listRequest.from = QStringLiteral("100");
     listRequest.to = QStringLiteral("200");
-    // The filter is appended to the conditions as it stands, so it has to bring its own leading
-    // AND.
-    listRequest.bookingFilter = QStringLiteral(" AND (a.rentobject = '3' OR a.rentobject = '12')");
     listRequest.bookingTypes = {true, true, false, false, false};
     const ArrivalListBuilder builder(*mainSql, DBAdapter::getInstance());
     // The bound on the start around the period, where the engine keeps the index of stay lengths.
@@ -295,6 +306,36 @@
     EXPECT_EQ(ids(build(request(false, true)).table), (QStringList{"101", "20", "5", "7"}));
     // Departures only: Ahorn's last departure carries its next arrival.
     EXPECT_EQ(rowsById(build(request(false, true)).table)["101"].value(14), "01.04.2025");
+    // Ahorn alone: the direction still decides between its two bookings.
+    EXPECT_EQ(ids(build(request(true, false, {1})).table), QStringList{"99"});
+    EXPECT_EQ(ids(build(request(false, true, {1})).table), QStringList{"101"});
+}
+
+// The filter leaves the bookings of the chosen objects, and each of these objects keeps the next
+// arrival it has in the list of all objects.
+TEST_P(ArrivalListTest, TheChosenObjectsLimitTheRowsAndKeepTheirNextArrivals)
+{
+    struct Case {
+        const char *name;
+        QList<int> objects;
+        QStringList bookings;
+        QStringList nextArrivals;
+    };
+    // No booking belongs to object 12.
+    const Case cases[] = {
+        {"OneObject", {2}, {"5", "7"}, {"", "02.04.2025"}},
+        {"TwoObjects", {1, 3}, {"101", "20", "99"}, {"", "keine vorhanden", "01.04.2025"}},
+        {"OneOfTwoWithoutBookings", {3, 12}, {"20"}, {"keine vorhanden"}},
+        {"WithoutBookings", {12}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ArrivalList list = build(request(true, true, c.objects));
+        EXPECT_EQ(ids(list.table), c.bookings);
+        EXPECT_EQ(list.bookingIds, c.bookings);
+        EXPECT_EQ(ids(list.table, 14), c.nextArrivals);
+    }
+    EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
 }
 
 TEST_P(ArrivalListTest, TheCheckedBookingTypesSelect)
@@ -302,17 +343,21 @@
     struct Case {
         const char *name;
         QList<bool> types;
+        QList<int> objects;
         QStringList expected;
     };
     const Case cases[] = {
-        {"None", {false, false, false, false, false}, {}},
-        {"All", AllTypes, {"101", "20", "5", "7", "99"}},
-        {"OnlyBookings", {true, false, false, false, false}, {"101", "5", "7"}},
-        {"AllotmentsAndReservations", {false, true, true, false, false}, {"20", "99"}},
+        {"None", {false, false, false, false, false}, {}, {}},
+        {"All", AllTypes, {}, {"101", "20", "5", "7", "99"}},
+        {"OnlyBookings", {true, false, false, false, false}, {}, {"101", "5", "7"}},
+        {"AllotmentsAndReservations", {false, true, true, false, false}, {}, {"20", "99"}},
+        // The types and the chosen objects both have to match.
+        {"OnlyBookingsOfTwoObjects", {true, false, false, false, false}, {1, 3}, {"101"}},
+        {"AllotmentsAndReservationsOfOneObject", {false, true, true, false, false}, {3}, {"20"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ArrivalListRequest listRequest = request(true, true);
+        ArrivalListRequest listRequest = request(true, true, c.objects);
         listRequest.bookingTypes = c.types;
         EXPECT_EQ(ids(build(listRequest).table), c.expected);
     }
